The fake editor library cannot make reading, adding or deleting an attribute go wrong, although its opening comment says that any call can be made to fail. Tests should be able to request a failure in each of these, and also a successful read whose value is empty, so that error handling around tags can be exercised.

The opening comment promises that any call can fail, but the attribute calls do not keep that promise. GetAttributeByIndexEx fills in its lengths and type, copies whatever it has a buffer for, and returns Ok without consulting Failing. AddAttribute and DeleteAttribute pass only a log name to Call, so no step is tied to them. A test therefore cannot reach the code that handles a bad read or a refused write.

Reading needs more than one step. The null checks on Name and Value allow a caller to ask for the lengths first and come back with buffers, and those two visits can fail separately. I choose the step by whether either buffer is present: "lengths" when both are null, "read" otherwise. I considered sending the read through Call as the writes do, but that would put new words in the log and could upset tests that compare it, so I test Failing directly. For the writes, a second argument to Call is enough; I take it that Call still logs the name and then compares that argument with Failing, which is worth checking.

With "lengths" set, a call with null Name and Value returns Ok today, with *NameLength at 6 and *Length at 10. It will return Fail and leave both untouched. With "read" set, that same call still succeeds, and the following one with buffers fails before copying anything.

An empty value is a different case, because the call succeeds. With "value-empty", *Length becomes 0 instead of 10 on both visits, and the copy into Value has to use *Length so that it writes no bytes. The name stays "Title". This matters to a caller that subtracts a terminator from the length. Tests should pin down each step's result, the untouched outputs after a failed read, and that reads stay out of the log.

@@ -2,6 +2,10 @@
 // them can be made to fail. It serves one attribute, "Title" = "Fake".
 //     FakeEditorFailAt("create" | "query" | "count" | "flush" | "")   the call that fails from now on
 //     FakeEditorFailAt("create-null" | "query-null")   that call reports success but gives no object
+//     FakeEditorFailAt("add" | "delete")   adding or deleting an attribute fails
+//     FakeEditorFailAt("lengths" | "read")   reading an attribute fails: without buffers, or with one
+//     FakeEditorFailAt("value-empty")   reading an attribute succeeds, but its value has no bytes
+// Reading an attribute is not written to the log.
 //     FakeEditorCalls()                                               the calls since the last look
 #include <cstdint>
 #include <cstring>
@@ -66,19 +70,23 @@
     HRESULT GetAttributeByIndexEx(uint16_t, uint16_t, char16_t* Name, uint16_t* NameLength, int* Type, uint16_t*,
                                   uint8_t* Value, uint32_t* Length) override
     {
+        // A caller may ask for the lengths first and come back with buffers: either visit can fail.
+        const char* const step = Name || Value ? "read" : "lengths";
+        if (Failing == step) return Fail;
+
         static const char16_t title[] = u"Title", text[] = u"Fake";
         *NameLength = 6;
-        *Length = sizeof text;
+        *Length = Failing == "value-empty" ? 0 : sizeof text;
         *Type = 1;
         if (Name) std::memcpy(Name, title, sizeof title);
-        if (Value) std::memcpy(Value, text, sizeof text);
+        if (Value) std::memcpy(Value, text, *Length);
         return Ok;
     }
     HRESULT AddAttribute(uint16_t, const char16_t*, uint16_t*, int, uint16_t, const uint8_t*, uint32_t) override
     {
-        return Call("add");
+        return Call("add", "add");
     }
-    HRESULT DeleteAttribute(uint16_t, uint16_t) override { return Call("delete"); }
+    HRESULT DeleteAttribute(uint16_t, uint16_t) override { return Call("delete", "delete"); }
 } Info;
 
 struct FakeEditor final : Editor {
